A drag that moves or resizes a guide cannot be abandoned. Once the mouse button is down, the guide ends up wherever it is released, and a guide that was laid out carefully has to be put back by hand.

Pressing Escape during such a drag should end it and return the guide to the position, size and ratio it had when the drag began. If the guide was following a picture at that moment, it should follow again. Letting go of the button afterwards must not trigger anything on a guide. Outside a drag, Escape should behave as it does today.

Today HandleInput passes a press straight to interaction_.FormMouseDown, a move to FormMouseMove and a release to FormMouseUp. Nothing on that path remembers where the guide stood before the press. A WM_KEYDOWN goes to FormKeyDown through KeyFromCode, and VirtualKey has no value for Escape, so the key arrives as VirtualKey::Other. A user who starts a drag by mistake therefore has no key that takes it back, and the release simply fixes the result.

Two things are needed: a record of the guide at the press, and a reaction to Escape while a drag is in progress. GuidePlacement already describes a guide's position, width, height, ratio and lock, and its own comment says that a fit's undo uses it. TSettings::SetPlacement applies all of these in one go and notifies the overlay and the panel once. Reusing both is better than calling SetWidth, SetHeight and SetRatio in turn, because those setters keep the dimensions in the locked ratio and could influence one another on the way back.

The record can live in the file's anonymous namespace instead of in each window. The mouse is captured by one window at a time, so there is only one press in progress to remember, whichever guide it belongs to. It also has to span guides for another reason: after Escape the button is still held, and the pointer may by then be over a different guide. I call the record currentPress, and it holds the starting placement, whether FollowPicture was on, and whether Escape has ended the drag.

The record must be taken before FormMouseDown runs. The interaction stops following when the user moves or sizes the guide, and a press can also run a shortcut, so a value read afterwards might already be changed. A second button pressed within a drag must not overwrite the start, so NotePress returns early while the interaction reports Moving() or a ResizeMode() other than ResizeDrag::None. A press outside a drag always replaces the record, which also clears a leftover cancelled flag.

I test for a drag with those two accessors and not with MouseCaptured(). A press on a caption button probably captures the mouse as well, and Escape there has no movement to take back. With the narrower test, such a key press goes on to FormKeyDown exactly as it does now. The same holds for the auto-repeat of a held Escape: the first key message ends the drag, and the following ones find none.

To end the drag I use ButtonsUp(). Its declaration describes a drag that ends where it stands, as at a release that runs no button, which is the right first half of a cancel. CaptureLost() is meant for the case where the system has already taken the capture away, so it might leave the capture in place here. ButtonsUp() has to come before the placement is restored, so that the interaction no longer treats the window's movement as part of a drag.

SetPlacement then restores size, ratio and position. One case needs more care: a guide dragged onto a monitor of another DPI gets a caption strip of a different height. Returning to the first monitor changes the strip again, and the window's top probably shifts by the difference in rows while SetPlacement is moving it. Calling SetPosition with the recorded corner afterwards settles this, and when the guide is already there the call asks for the position it has.

Following is restored last. The drag ends it, while SetPlacement leaves it as it is, so without a further step an abandoned drag would still cost the user the followed picture. When the record says the guide was following and FollowPicture() is now false, SetFollowPicture(true) turns it on again through the ordinary setter, with the guide back on its old place. If the drag had not yet moved anything, the flag is still on and the setter is not called.

The button is still down after Escape, and this is the less obvious part. The guide jumps back under a pointer that has moved, so the release could land on a caption button and might run it, the close button included. While currentPress.cancelled is set, moves with a button held and releases are therefore swallowed. A release keeps the flag as long as its wParam still names a held button, so with two buttons down the second release is ignored too. A move with no button held clears the flag as well, which covers a release that went to another program's window.

Take a guide at (100, 200) measuring 600 x 400, dragged by its body 250 pixels right and 90 down, with no grid in play. It stands at (350, 290) when Escape is pressed. Today the key changes nothing, the drag continues, and a release there leaves the guide at (350, 290). With the new handling the guide is back at (100, 200), and the WM_LBUTTONUP that follows has no button in wParam, so it only clears the flag and FormMouseUp is not called.

For a resize, take the same guide drawn out to 750 x 500 by its bottom-right grip. Escape now gives 600 x 400 again, and a ratio changed by a free resize returns together with the size. A drag by the top-left grip also moves the window, and its corner comes back because the position is part of the record. Without an Escape, presses, moves and releases reach the interaction with the same arguments as before.

A test should send a press, some moves and VK_ESCAPE to a window, then compare position, width, height and ratio with the values before the press. It should also send the release over a caption button's zone and check that no action runs, and then check that a fresh press and drag works normally. Further cases are Escape without a drag, a second button pressed during the drag, and a guide whose FollowPicture was on. The return across monitors of different DPI still has to be checked on a real pair of displays.

@@ -24,6 +24,9 @@
 // finishes before the window goes.
 constexpr UINT kCloseGuideMessage = WM_APP + 1;
 
+// The buttons that can hold a drag, in a mouse message's key flags.
+constexpr WPARAM kDragButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 COLORREF ToColorRef(Color color) { return static_cast<COLORREF>(color); }
 
 MouseButton ButtonOf(UINT message) {
@@ -34,6 +37,48 @@
         case WM_RBUTTONUP: return MouseButton::Right;
         default: return MouseButton::Middle;
     }
+}
+
+// The guide as the latest press found it, for Escape to go back to. One
+// window at a time has the mouse, so the guides share the record.
+struct PressRecord {
+    GuidePlacement start;
+    bool following = false;
+    // Escape ended the drag while a button was held: until the buttons are
+    // up, moves and releases do nothing, whichever guide they reach.
+    bool cancelled = false;
+};
+PressRecord currentPress;
+
+bool Dragging(const OverlayInteraction& interaction) {
+    return interaction.Moving() || interaction.ResizeMode() != ResizeDrag::None;
+}
+
+// Before the interaction takes the press, which may already change the
+// guide. A further button within a drag keeps the drag's start.
+void NotePress(const TMainForm& guide, const OverlayInteraction& interaction) {
+    if (Dragging(interaction)) return;
+    const TSettings& settings = guide.Settings();
+    currentPress = {{guide.Position(), settings.Width(), settings.Height(), settings.Ratio(), settings.Lock()},
+                    settings.FollowPicture(),
+                    false};
+}
+
+// Ends the drag and puts the guide back to where it began; false when there
+// is no drag.
+bool CancelDrag(TMainForm& guide, OverlayInteraction& interaction) {
+    if (!Dragging(interaction)) return false;
+    // First, so that the way back is no part of the drag.
+    interaction.ButtonsUp();
+    currentPress.cancelled = true;
+    TSettings& settings = guide.Settings();
+    settings.SetPlacement(currentPress.start);
+    // Back on a monitor of another DPI the caption strip changes, and the
+    // window's top with it: the corner is set once more.
+    guide.SetPosition(currentPress.start.position);
+    // The drag ended the following.
+    if (currentPress.following && !settings.FollowPicture()) settings.SetFollowPicture(true);
+    return true;
 }
 
 }  // namespace
@@ -152,25 +197,44 @@
     }
 }
 
-// Mouse, wheel and keys go to the interaction; true when the message is done.
+// Mouse, wheel and keys go to the interaction, except for Escape during a
+// drag, which takes the drag back, and what is left of that press; true when
+// the message is done.
 bool TMainForm::HandleInput(UINT message, WPARAM wParam, LPARAM lParam) {
     const Point at = ClientPoint(lParam);
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN: interaction_.FormMouseDown(ButtonOf(message), MouseState(wParam), at.x, at.y); return true;
+        case WM_MBUTTONDOWN:
+            NotePress(*this, interaction_);
+            interaction_.FormMouseDown(ButtonOf(message), MouseState(wParam), at.x, at.y);
+            return true;
         case WM_MOUSEMOVE:
-            if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) interaction_.ButtonsUp();
-            interaction_.FormMouseMove(at.x, at.y);
+            if ((wParam & kDragButtons) == 0) {
+                // The release may have gone to another program's window.
+                currentPress.cancelled = false;
+                interaction_.ButtonsUp();
+            }
+            if (!currentPress.cancelled) interaction_.FormMouseMove(at.x, at.y);
             return true;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP: interaction_.FormMouseUp(at.x, at.y); return true;
+        case WM_MBUTTONUP:
+            // The guide went back under the pointer: this release is not
+            // meant for the caption button it may be over.
+            if (currentPress.cancelled)
+                currentPress.cancelled = (wParam & kDragButtons) != 0;
+            else
+                interaction_.FormMouseUp(at.x, at.y);
+            return true;
         case WM_MOUSEWHEEL:
             // lParam holds screen coordinates here; the interaction needs none.
             interaction_.FormMouseWheel(MouseState(GET_KEYSTATE_WPARAM(wParam)), GET_WHEEL_DELTA_WPARAM(wParam));
             return true;
-        case WM_KEYDOWN: interaction_.FormKeyDown(KeyFromCode(wParam), KeyboardState()); return true;
+        case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE && CancelDrag(*this, interaction_)) return true;
+            interaction_.FormKeyDown(KeyFromCode(wParam), KeyboardState());
+            return true;
         case WM_KEYUP: interaction_.FormKeyUp(KeyFromCode(wParam)); return true;
         case WM_SYSKEYDOWN: return HandleSystemKey(wParam, lParam);
         case WM_SYSKEYUP: interaction_.FormKeyUp(KeyFromCode(wParam)); return false;  // the system still sees Alt go up
